The recognition benchmarks compare our worker with the `tesseract` command-line tool on the same images, but that pairing is kept by hand. Each image size and iteration count is written separately for the two sides, and the code that runs and times a process exists twice, as does the code that makes a white image. A change to one copy can silently make the comparison unfair. Please state each of these once. Benchmark names, their order, iteration counts, images, time limits and skip messages must stay as they are, so that existing filters and earlier figures remain usable.

The benchmarks are only worth something if the two sides of each comparison get the same conditions. At present the worker and the command-line tool each have their own wrapper function for an image, and each wrapper has its own registration. For the 1080p screen, the size 1920 × 1080 stands in `BM_Screen1920x1080` and again in `BM_CommandLine1920x1080`, and `Iterations(2)` stands in two registrations. Nothing ties these together except a comment saying that each is measured beside the tool on the same image.

The same weakness exists one level down. `commandLine` and `startOnly` both copy the system environment, insert `OMP_THREAD_LIMIT` with the value 1, and then loop over a fresh `QProcess` that is started, waited for and drained. If someone changes how one loop drains output or sets the environment, the other keeps its old behaviour and the figures stop being comparable. The differences that matter are the arguments, the wait limit and the closing of standard input, and they are buried among the lines that agree.

There is a smaller repetition in the images. `textImage` and `blank` each create a `QImage::Format_ARGB32` image and fill it with `Qt::white`. A text image is simply a blank one with text drawn on it, so `textImage` can start from `blank`. That only requires `blank` to be defined first, so I move it above `textImage` with its body unchanged.

For the processes I want one function, `timeProcess`, that takes the state, the program, its arguments and the wait limit in milliseconds. It owns the environment and the timed loop. The environment is still built before the loop, so it stays out of the measured time, and the `QProcess` is still constructed inside the loop, as in both loops today. `DoNotOptimize` still receives the standard output of every pass.

The two limits have to remain separate. `commandLine` waits up to 120'000 milliseconds because reading a large image can be slow, while `startOnly` waits up to 60'000. I pass the limit as an argument instead of choosing the larger for both, because a shared limit would change how long a hanging start is tolerated. Likewise, each function keeps its own check for a missing program, since their messages differ: `startOnly` says "not installed", and its check sits ahead of any process work.

Standard input is the one point where the two loops really differ. `startOnly` closes the write channel straight after the start, so that the worker meets empty input; `commandLine` leaves it open. I considered a flag for this, but the tool is given the image as a file argument, so it should have no reason to read standard input. Closing it in both cases therefore keeps the helper simple. The extra call is a tiny cost beside a whole process run, and it does not affect the arguments, the environment or the output that is read.

For the registrations, the obvious candidate is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. I reject it because it builds the name from the function name, a slash and a case name, so `BM_Screen1920x1080` would become something else. Anyone who filters by name, or compares with figures saved earlier, would lose the match. A local macro that defines both wrappers could keep the names, but it would hide function definitions inside a macro for no gain.

`benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, which suits this case well. A function `registerPair` receives the two names, the function that draws the image, the width, the height and the iteration count, and registers the worker side followed by the tool side. Both lambdas capture the same values, so the two sides cannot have different sizes, and both registrations use the same `iterations` argument and the same millisecond unit.

The time at which the image is drawn needs care. Registration at namespace scope happens before `main`, whereas the program creates its `QGuiApplication` in `runBenchmarks`, and drawing text with fonts needs that application. So `registerPair` must take a function pointer and the dimensions, not a finished `QImage`. The lambda calls `draw(width, height)` only when the benchmark runs, exactly when the current wrappers call `textImage` or `blank`. The image is also still built outside the timed loops, because it is ready before `ourRecognition` or `commandLine` is entered.

The four calls sit in an immediately invoked lambda that initialises a namespace-scope constant. Initialisers in one source file run in order of definition, and the `BENCHMARK` macro relies on the same mechanism, so the pairs are registered after the start-only benchmarks defined above them. Within the lambda the calls go from 1 × 1 to 3840 × 2160, with the worker ahead of the tool in each pair, which is today's order. Since nothing reads the constant, I mark it `[[maybe_unused]]` to avoid a warning about it.

Take the 900 × 168 selection as an example. Today two wrappers each call `textImage(900, 168)`, and two registrations each say `Iterations(5)`. Afterwards a single call names `BM_Selection900x168` and `BM_CommandLine900x168`, with `textImage`, 900, 168 and 5. The worker side still calls `ourRecognition` on that image for five passes. The tool side still runs the program with the file, `stdout`, `-l` and `jpn+eng`, one OpenMP thread and a limit of 120'000 milliseconds, also for five passes.

The smallest pair shows why the drawing function is a parameter. `BM_WorkerRoundTrip1x1` and `BM_CommandLine1x1` use `blank(1, 1)` and not a text image, so their call passes `blank`, and the result is still one white ARGB32 pixel, with five passes per side. At the other end, `BM_Screen3840x2160` and its tool counterpart keep one pass each. If someone later wants two passes there, a single number changes and both sides follow.

Some comments have to move with the code. The remark about limiting OpenMP threads belongs to `timeProcess`, as does the one saying that the exit status and the output are never checked. The explanation of `stdout` and `jpn+eng` stays beside the arguments in `commandLine`. `startOnly` keeps a short note that the worker meets empty input, because that is the purpose of that benchmark and the closing call is no longer in its body.

There is no assertion to write for this, but the result is easy to check. Listing the benchmarks should give the same names in the same order as before, including the iteration suffixes, and that also proves that registration works without drawing anything early. Running the 1 × 1 and 900 × 168 pairs then confirms that images are drawn once the application exists. On a machine without `tesseract`, the tool side of the pairs and `BM_CommandLineVersion` should still be skipped with their present messages.

@@ -41,12 +41,19 @@
     return pixels;
 }
 
+// A white image; the text images are drawn on one.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Lines of mixed Japanese and English text filling the image, as on a busy
 // screen; a 900 × 168 selection holds two.
 QImage textImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = blank(width, height);
     QPainter painter(&image);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     // Images up to 200 pixels tall get 40-pixel text on 80-pixel lines; taller ones get 20-pixel
@@ -70,13 +77,6 @@
     return image;
 }
 
-QImage blank(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
-}
-
 void ourRecognition(benchmark::State &state, const QImage &image)
 {
     // One recognition object serves every iteration; the worker path comes from the build's
@@ -102,6 +102,24 @@
     state.counters["lines"] = double(lines);
 }
 
+// Times whole runs of a program, one process per pass, each given at most `timeout` milliseconds.
+void timeProcess(benchmark::State &state, const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This limits the engine's OpenMP threads to one, which gives the one-thread comparison.
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        // Closing standard input right away gives a program that reads it the end of input.
+        process.closeWriteChannel();
+        // The output is drained, but neither it nor the exit status is checked.
+        process.waitForFinished(timeout);
+        benchmark::DoNotOptimize(process.readAllStandardOutput());
+    }
+}
+
 // The command-line tool on the same image, as a PNG file, with one thread.
 void commandLine(benchmark::State &state, const QImage &image)
 {
@@ -117,20 +135,10 @@
     // The image is saved once, outside the loop, so PNG encoding is not part of the time; only the
     // tool reading the file is measured.
     image.save(file);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // This limits the engine's OpenMP threads to one, which gives the one-thread comparison.
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // The output base stdout makes the tool print the text instead of writing a file, and
-        // jpn+eng asks for the same two languages.
-        process.start(tool, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("jpn+eng")});
-        // The call waits up to two minutes; the exit status and the output are drained but never
-        // checked.
-        process.waitForFinished(120'000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
-    }
+    // The output base stdout makes the tool print the text instead of writing a file, and
+    // jpn+eng asks for the same two languages.
+    timeProcess(state, tool, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("jpn+eng")},
+                120'000);
 }
 
 // Start and exit alone: the worker on empty input (one failure reply) beside
@@ -141,18 +149,9 @@
         state.SkipWithError("not installed");
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        // Closing standard input right away gives the program end of input, so the worker meets
-        // empty input and replies instead of waiting for an image.
-        process.closeWriteChannel();
-        process.waitForFinished(60'000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
-    }
+    // timeProcess closes standard input, so the worker meets empty input and replies instead of
+    // waiting for an image.
+    timeProcess(state, program, arguments, 60'000);
 }
 
 void BM_WorkerStartEmptyInput(benchmark::State &state) { startOnly(state, QStringLiteral(OSTREL_OCR_WORKER), {}); }
@@ -166,25 +165,30 @@
 BENCHMARK(BM_WorkerStartEmptyInput)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CommandLineVersion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_WorkerRoundTrip1x1(benchmark::State &state) { ourRecognition(state, blank(1, 1)); }
-void BM_CommandLine1x1(benchmark::State &state) { commandLine(state, blank(1, 1)); }
-void BM_Selection900x168(benchmark::State &state) { ourRecognition(state, textImage(900, 168)); }
-void BM_CommandLine900x168(benchmark::State &state) { commandLine(state, textImage(900, 168)); }
-void BM_Screen1920x1080(benchmark::State &state) { ourRecognition(state, textImage(1920, 1080)); }
-void BM_CommandLine1920x1080(benchmark::State &state) { commandLine(state, textImage(1920, 1080)); }
-void BM_Screen3840x2160(benchmark::State &state) { ourRecognition(state, textImage(3840, 2160)); }
-void BM_CommandLine3840x2160(benchmark::State &state) { commandLine(state, textImage(3840, 2160)); }
+// Registers the worker and the command-line tool on the same image with the same iteration count.
+// The image is drawn when a benchmark runs, not here: registration comes before the application
+// object, which the fonts need.
+void registerPair(const char *workerName, const char *toolName, QImage (*draw)(int, int), int width, int height,
+                  int iterations)
+{
+    benchmark::RegisterBenchmark(
+        workerName, [=](benchmark::State &state) { ourRecognition(state, draw(width, height)); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(toolName, [=](benchmark::State &state) { commandLine(state, draw(width, height)); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
 
 // Iterations drop as the images grow: five for the small images, two at 1920 × 1080 and one at
-// 3840 × 2160, each measured beside the tool on the same image.
-BENCHMARK(BM_WorkerRoundTrip1x1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CommandLine1x1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Selection900x168)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CommandLine900x168)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Screen1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CommandLine1920x1080)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Screen3840x2160)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CommandLine3840x2160)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 3840 × 2160.
+[[maybe_unused]] const bool pairsRegistered = [] {
+    registerPair("BM_WorkerRoundTrip1x1", "BM_CommandLine1x1", blank, 1, 1, 5);
+    registerPair("BM_Selection900x168", "BM_CommandLine900x168", textImage, 900, 168, 5);
+    registerPair("BM_Screen1920x1080", "BM_CommandLine1920x1080", textImage, 1920, 1080, 2);
+    registerPair("BM_Screen3840x2160", "BM_CommandLine3840x2160", textImage, 3840, 2160, 1);
+    return true;
+}();
 
 // A 1080p screen with one QR code among text.
 void BM_CodesOn1080p(benchmark::State &state)
